After the user moves the sync switch in the second easy-connect view, the switch stays where it was put even if the sync program was cancelled, failed or never appeared. The page can therefore show sync as on while the module reports it as off. When the wait for the sync program finishes by itself, the switch should take the state that the module then reports. It should stay as it is if the module gives no answer, if the wait was stopped, or if a newer request is already being waited for. The settings window must not block while the state is read.

When the user moves the sync switch and a handler exists, OnControlEvent builds the URI, passes it to OpenUri and, if that succeeds, calls StartSyncWait. The worker started there watches the sync program. When its loop is over it only sets waitRunning_ to false, and nothing at that point looks at sync_ or at the state the program left behind.

The switch therefore shows what was requested and not what happened. OpenUri returning true only says that a program was started to handle the URI. The user can still close the sync program without finishing, or the program can fail, and the switch keeps claiming the new state until something else makes the view read its state again.

The end of the wait is the natural moment to correct this, because that is when the request has been dealt with one way or another. The comment at the end of the worker names three exits: a stop, the program ending and the appear timeout. The last two both deserve a fresh look at the state. After a timeout the program may have run too briefly to be noticed, or it may not have run at all, and the module's answer is right in both cases. A stop is different, since it means that the view is going away or that a new wait is replacing this one.

The source of truth already exists: Read asks the module for "GetSyncStatus" through LocalCustomData and treats exactly "1" as on. I want the worker to use the same rule, so I move it into a small helper, ReportedSyncStatus, which both places call. The helper returns std::optional<bool>, because the two callers need different behaviour when there is no answer.

For Read, an empty answer must keep meaning off, and value_or(false) gives that. For the correction after a wait, an empty answer is no evidence that sync is off, since a missing module also produces it. Moving the switch on that basis would replace the user's choice with a guess, so the worker leaves the switch alone in that case. Any non-empty text other than "1" still counts as off in both places.

The next question is which thread does what. ViewBase states that reading the state may happen off the user-interface thread, while showing it belongs to the user-interface thread only. The worker is therefore a good place for the read, which may be slow, and the settings window does not wait for it in the normal case. The worker must not touch sync_ or call RequestRender itself, because both belong to the interface thread.

To cross over, I use QMetaObject::invokeMethod with the view's widget as context and Qt::QueuedConnection. Qt runs the call in the widget's thread and drops it if the widget is destroyed first, so a queued call should not outlive the window. I considered EventHelper::RefreshClient, but it tells the application's windows to refresh in general, which is far more than one switch needs. A timer on the interface thread that polls SyncWaitRunning would also work, but it would duplicate the polling that the worker already does.

The widget pointer is taken in StartSyncWait, before the thread starts, so the worker never has to ask the view for its window. This is safe as long as the worker is joined before the widget is gone. Both the destructor and OnDestroy call StopSyncWait, which joins it. I still want to check that the toolkit calls OnDestroy while the widget object is valid, which is probably so. If there is no window, the pointer is null and nothing is queued.

Locking needs some care. The worker owns waitMutex_ when its loop ends, and holding it during the module call would make SyncWaitRunning block for that long. I release the lock for the read, take it again and then check waitStop_ a second time, so a stop that arrives during the read discards the answer. The cost is that StopSyncWait may now have to wait for a status read as well as a poll before join returns, and its comment has to say so.

One race remains: the call can already be queued when the user moves the switch again. The older answer would then overwrite the newer choice while a new wait is in progress. The queued function therefore returns early if SyncWaitRunning is true, because the newer wait will deliver its own answer. The call is queued while the worker still holds the mutex, and waitRunning_ is cleared before that mutex is released, so the queued function cannot mistake its own finished worker for a running one.

Take a user who switches sync on and then closes the sync program without completing it, while the module reports "0". OnControlEvent opens kSyncScheme followed by ":SYNC_ON" and the switch shows on. Today the worker ends, waitRunning_ becomes false and the switch still shows on. With the new behaviour ReportedSyncStatus yields false, the queued function finds sync_.IsOn() different from that, sets the switch to off and requests a frame.

If the program completes its work and the module reports "1", the reported state equals the one shown, so the queued function returns without asking for a frame. If the module's answer is empty, the optional holds no value, nothing is queued and the switch stays on, exactly as it does now. In Read, these same three answers "0", "1" and the empty text still give off, on and off.

This relies on the sync program having stored its result by the time it ends. That is probably so, but it should be confirmed with the real program. If the status were written later, the switch would briefly take the old state until the next time the view is read. I prefer that to an arbitrary extra delay, which would also keep SyncWaitRunning true for longer.

Tests should pin down the visible results while pumping the event loop, because the switch changes just after SyncWaitRunning turns false and not at the same instant. One case needs a module answering "0" after a request for on, and another needs an empty answer that leaves the switch untouched. A third should call StopSyncWait during the wait and check that the switch does not move. The present checks of SyncWaitRunning should keep holding, since the flag is still cleared on every exit and the status read only adds its own duration.

@@ -3,9 +3,11 @@
  * the local module's custom data, Show sets the switch, and DrawExtra lays the switch out below
  * the base content. Toggling the switch does one of two things: if no handler is registered for
  * the sync scheme, it puts the switch back and shows the install popup; otherwise it opens the
- * scheme URI and starts a worker thread that watches the sync program. An OK result on that popup,
- * reported through OnPopupClose, opens the store URI. Both the destructor and OnDestroy call
- * StopSyncWait, which stops and joins the worker.
+ * scheme URI and starts a worker thread that watches the sync program. When that wait finishes by
+ * itself, the worker reads the sync state from the module again and the switch takes it, so a
+ * request that the sync program did not carry out does not stay on the page. An OK result on the
+ * popup, reported through OnPopupClose, opens the store URI. Both the destructor and OnDestroy
+ * call StopSyncWait, which stops and joins the worker.
  */
 #include "ui/settings/ViewEasyConnect2.h"
 
@@ -20,8 +22,14 @@
 #include "platform/UriSchemeHandler.h"
 #include "ui/toolkit/FocusManager.h"
 
+#include <QMetaObject>
+#include <QWidget>
+
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,28 @@
         module->CustomData(key, value);
     }
     return value;
+}
+
+// The sync state as the local module reports it: on for exactly "1", off for any other text.
+// Returns nullopt for an empty answer, which is also what a missing module gives; the caller
+// decides what that means.
+std::optional<bool> ReportedSyncStatus()
+{
+    const std::wstring status = LocalCustomData(L"GetSyncStatus");
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    return status == L"1";
+}
+
+// Queues action for the thread of window, which is the user-interface thread; may be called from
+// any thread while window exists. Qt drops the call when window is destroyed before it ran.
+// Without a window nothing happens.
+void RunOnWindowThread(QWidget* window, std::function<void()> action)
+{
+    if (window != nullptr) {
+        QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     state.cloud = LocalCustomData(L"GetNCloud");
     // Any answer other than exactly "1" reads as off, including the empty one given when the
     // module is missing.
-    state.syncOn = LocalCustomData(L"GetSyncStatus") == L"1";
+    state.syncOn = ReportedSyncStatus().value_or(false);
     return state;
 }
 
@@ -128,7 +158,8 @@
     LogDebug(L"ViewEasyConnect2::OnSync " + uri);
     if (OpenUri(uri)) {
         // The wait starts only when the URI was handed on; a failed open leaves any earlier wait
-        // running.
+        // running. Until the wait finishes the switch shows the requested state, afterwards the
+        // one the module reports.
         StartSyncWait();
     }
 }
@@ -158,7 +189,10 @@
     waitStop_ = false;
     // Set under the lock before the thread exists, so SyncWaitRunning reports true at once.
     waitRunning_ = true;
-    waiter_ = std::thread([this] {
+    // Taken here, on the user-interface thread, so the worker never asks the view for its window.
+    // The worker is joined before the window goes, so the pointer stays valid for it.
+    QWidget* const window = GetSafeHwnd();
+    waiter_ = std::thread([this, window] {
         // First until the program runs (it may end before we look), then until it has ended.
         const auto appearBy = std::chrono::steady_clock::now() + kSyncAppearWait;
         // Latches once the program has been seen running in any poll.
@@ -181,6 +215,28 @@
             // covers spurious wakeups.
             waitWake_.wait_for(wait, kSyncPoll, [this] { return waitStop_; });
         }
+        // The program has ended or never appeared: the switch still shows what was requested, so
+        // ask the module what came of it. After a stop nobody wants the answer.
+        if (!waitStop_) {
+            // Read without the lock, like the process check, because the module may take its time.
+            wait.unlock();
+            const std::optional<bool> reported = ReportedSyncStatus();
+            wait.lock();
+            // A stop during the read discards the answer; without an answer the switch stays as
+            // the user left it.
+            if (!waitStop_ && reported.has_value()) {
+                const bool on = *reported;
+                RunOnWindowThread(window, [this, on] {
+                    // A newer request may have started its own wait since this was queued; that
+                    // wait brings the answer that counts.
+                    if (SyncWaitRunning() || sync_.IsOn() == on) {
+                        return;
+                    }
+                    sync_.SetOn(on);
+                    RequestRender();
+                });
+            }
+        }
         // Cleared with the lock held on every exit: a stop, the program ending, or the appear
         // timeout.
         waitRunning_ = false;
@@ -197,8 +253,8 @@
     }
     waitWake_.notify_all();
     if (waiter_.joinable()) {
-        // Blocks until the worker finishes its current poll; a second call finds nothing joinable
-        // and returns at once.
+        // Blocks until the worker finishes its current poll or its final status read; a second
+        // call finds nothing joinable and returns at once.
         waiter_.join();
     }
 }
